When another program removes a file or folder while its temporary folder is being emptied on the simulated host, the emptied-folder result can still count that entry as left, although nothing remains there. Such an entry should count neither as left nor as deleted, at whichever step its absence is noticed. Entries that really could not be removed must still be counted, so that the left count can be trusted.

The walk looks at each entry with `fstatat`, and there it already treats `ENOENT` as harmless: an entry that vanished after the listing adds nothing to `counts.left`. The later steps do not follow that rule. They pass a plain bool to `removed`, which adds to `counts.left` on any false value, so the reason for the failure is lost. A name that disappears between `fstatat` and `unlinkat`, or before `openat`, or while the walk is inside the folder, is therefore reported as something that could not be removed. The `left` field is meant for entries that are in use or refused, and a vanished entry is neither.

The folder case has the widest window, because a whole recursive `empty` call runs between opening the folder and removing its name. Take a temporary folder that holds only the folder `a` with the file `b.txt` in it, and suppose another program deletes all of `a` just before the walk looks at `b.txt`. `fstatat` on `b.txt` gives `ENOENT` and is passed over, but the final `unlinkat` on `a` with `AT_REMOVEDIR` also fails with `ENOENT`. Today the result is `deleted` 0 and `left` 1. With the error taken into account it is `deleted` 0 and `left` 0, which matches an empty folder in which this walk removed nothing.

I want a single place that decides what a failed call means, so I replace `removed` with two small members. `failed` takes an errno value and counts the entry as left unless the value is `ENOENT`. `remove_entry` calls `unlinkat` and either counts a deletion or passes `errno` on to `failed`. Keeping the bool and testing `errno` inside `removed` would be shorter, but in the failed `openat` branch the value would come from either `openat` or `unlinkat`, depending on how `swapped` short-circuits. Saving the `openat` error in a local and branching on it makes clear which call each errno belongs to.

The other outcomes stay as they are. A folder that still holds something fails with an error such as `ENOTEMPTY` and counts as left, and so does a file whose removal is refused with `EACCES`. When `openat` reports `ELOOP` or `ENOTDIR`, the name is still removed as itself, without following it. The vanished entry is not added to `deleted`, because this walk did not remove it. The application code that empties the temporary folders discards the counts, so only code that reads them, such as the tests, can notice the difference.

A test can reproduce the `a` and `b.txt` example reliably: the `before_entry` callback deletes `a` when it is called for `b.txt`, and the test expects both counts to be 0. A second case should keep a folder non-empty by adding a file to it from the callback for its last entry, and expect that folder to count as left. The gaps between `fstatat` and the next call on the same name have no callback in them, so those branches rest on sharing `failed`.

@@ -59,7 +59,20 @@
     const BeforeEntry& before_entry;
     EmptiedFolder counts;
 
-    void removed(bool ok) { ok ? ++counts.deleted : ++counts.left; }
+    // Counts an entry that a call failed on with `error` (an errno value). One that something else
+    // removed first is neither left nor deleted by this walk.
+    void failed(int error) {
+        if (error != ENOENT) ++counts.left;
+    }
+
+    // Removes the name itself from the folder: unlinkat never follows the last name.
+    void remove_entry(int folder, const std::string& name, int flags) {
+        if (::unlinkat(folder, name.c_str(), flags) == 0) {
+            ++counts.deleted;
+        } else {
+            failed(errno);
+        }
+    }
 
     // Empties the folder behind `folder` (shown as `path`); its entries are reached only relative
     // to that descriptor.
@@ -68,12 +81,12 @@
             if (before_entry) before_entry(path / name);
             struct stat info {};
             if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT) ++counts.left;
+                failed(errno);
                 continue;
             }
             if (!S_ISDIR(info.st_mode)) {
-                // A file, or a link as itself: unlinkat never follows the last name.
-                removed(::unlinkat(folder, name.c_str(), 0) == 0);
+                // A file, or a link as itself.
+                remove_entry(folder, name, 0);
                 continue;
             }
             if (depth >= kMaxFolderDepth) {
@@ -83,14 +96,19 @@
             const FolderDescriptor inner(
                 ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!inner.valid()) {
-                // Swapped for a link (or a file) since it was looked at: removed as that name.
-                const bool swapped = errno == ELOOP || errno == ENOTDIR;
-                removed(swapped && ::unlinkat(folder, name.c_str(), 0) == 0);
+                const int error = errno;
+                if (error == ELOOP || error == ENOTDIR) {
+                    // Swapped for a link (or a file) since it was looked at: removed as that name.
+                    remove_entry(folder, name, 0);
+                } else {
+                    failed(error);
+                }
                 continue;
             }
             empty(inner.get(), path / name, depth + 1);
-            // Fails when something stayed inside, or when the name is no longer a folder.
-            removed(::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0);
+            // Left when something stayed inside, or when the name is no longer a folder; passed
+            // over when the folder went away during the walk.
+            remove_entry(folder, name, AT_REMOVEDIR);
         }
     }
 };
